The counter calls turn unreadable reply values into plausible figures. An amount that arrives as "abc" becomes 0, "12,50" becomes 12, and a count of "-5" becomes a huge positive number, all with result 0. How an amount is read also depends on the process locale.

When a value that a counter call converts is not a whole, valid number, the call should fail with 1011 and leave the caller's output untouched. Amounts should be read with a decimal point in any locale. Empty or space-filled fields should still count as 0. These figures end up in shift totals, so an error is better than a wrong sum.

The counter calls all go through `shiftInfo`, which sends command 0x01 and checks only how many fields came back. If there are enough, it drops the echoed request number and hands the texts over. The callers then convert each text that they use as a number with `amount` or `number`, which are bare `strtod` and `strtoull` calls with a null end pointer. Nothing between the core and the caller's record ever asks whether a text was a number.

That matters because both functions always return something. `strtod` stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. `strtoull` does the same, accepts a minus sign by wrapping the value around, and returns its maximum when the digits do not fit. The call returns 0 in each of these cases, so the main program takes the figure as a real counter.

Take request 8, which needs four amounts, with the values "12,50", "0.00", "100.00" and "0.00". Today `CANCELED` becomes 12 in the C locale and the call succeeds. With the new check the first value contains a character that an amount may not have, so the call returns `FCCLIENT_ERR_NO_VALUE`, which is 1011, and the record keeps its old contents. With "12.50" in that position, `CANCELED` is 12.5 and the call succeeds.

For a count, take request 15 with the values "7" and "-5". Today `purchases` is 7 and `purchaseReturns` is 18446744073709551611, because `strtoull` negates in unsigned arithmetic. Under the new rule a count consists of digits alone, so the second value is refused and neither reference is written.

I choose 1011 over a new code or 1008. The header describes 1008 as a bad checksum or layout of the frame, and here the frame itself is sound. The header describes 1011 as a reply without the value asked for, and a field that cannot be read as the number asked for fits that description. It is also the code that a reply with too few fields already gets, so a caller has one outcome to handle for both cases.

The obvious alternative is to let `amount` and `number` report failure and have each caller test every conversion. That would put a check after every assignment, and a failure at the fourth value would leave three fields of the caller's record already overwritten. The calls currently write nothing on an error, and I want to keep that. So the check belongs in `shiftInfo`, before any text is handed over, and the assignments in the callers can stay as they are.

For that, `shiftInfo` has to know what each value should be, not just how many there are. I replace the count with a short string that has one letter per value: 'n' for a count, 'a' for an amount, and any other letter for a value that is not checked. Its length gives the required number of values, so the length check stays equivalent. Request 7 becomes "nnnnnn" where it had 6, and request 18 becomes "naa" where it had 3.

Request 12 shows why the letters are worth having. Its first value is kept as text, and after it six pairs of a number and an amount follow, which gives "tnananananana", thirteen letters in all. The operation counter therefore passes through unchecked, exactly as it came, while the other twelve values are checked. The string also puts the mix of types next to the request number, where a reader can compare it with the assignments below.

The calls by payment type need a little more care, because one template serves both sums and counts. I derive the shape from the type of the `OPERATION` through an overload, so no call has to pass a second argument that could disagree with its reader. The values at positions 2 to 12 get a dash. They are received but not passed on, so an odd text there should not fail a call that does not use it. The sixteen values are still required to be present.

The locale is part of the same problem. `strtod` uses the decimal mark of the process locale, so in a process with a decimal comma "12.50" reads as 12 today. If I only added an end check, that silent truncation would turn into a failure of every amount with kopecks. I therefore read through a string stream imbued with the classic locale, which always takes the point. The same stream also reports overflow, which I would otherwise have to get from `errno`.

Before the stream sees the text, I test its characters against a small allowed set. This keeps out forms that `strtod` accepts but a two-decimal amount never needs, such as "nan", "inf", "0x10" and "1e3". For counts it also excludes the minus sign, which the stream would wrap just as `strtoull` does. After the read, the stream must have reached the end of the text, so "1-2" fails even though each of its characters is allowed in an amount.

An empty field counts as 0 today, and the comment on the readers says so deliberately. I keep that, and a field of spaces alone, which also reads as 0 now, stays 0 as well. Spaces around a number are ignored, so a padded value such as "  3.00" still reads as 3. Refusing these would risk breaking replies that are probably legitimate, and a blank does not carry a misleading figure the way "12,50" does.

`amount` and `number` remain as the conversions the callers use, now built on the same readers as the check. Each value is therefore parsed twice, at most sixteen short texts per call, which is negligible next to an exchange over the network. In return the two can never disagree about what is readable. The main program's counter readers and the fuzz target for `libGetCounters_RecCount` need no change, since the signatures stay the same.

A test should pin down both sides of the rule. With a scripted reply, "12,50", "abc", "nan" and a count of "-5" or of thirty digits should each give 1011 with a prefilled output unchanged, including when only the last value is bad. Empty fields, padded numbers and negative amounts such as "-3.00" should still succeed, as should a reply with extra fields. One case should put an unreadable text at payment position 5 and expect success, and one should run with a decimal-comma locale, where available, and expect 12.5 from "12.50".

@@ -5,15 +5,71 @@
 #include "link.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 using fcclient::Reply;
 
-// Command 0x01 with its request number: the values after the echoed number.
-int shiftInfo(int request, std::vector<std::string>& values, size_t needed)
+// Reads the whole field as one number made of the allowed characters. The decimal mark is the
+// point, whatever the locale of the process. Spaces around the number are passed over, and a field
+// with nothing else in it counts as 0. False, with the value untouched, when the text is no number
+// or does not fit the type.
+template <typename T>
+bool wholeNumber(const std::string& field, const char* allowed, T& value)
+{
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    const std::string text = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    // Keeps out what the stream would take but the core never means, such as a count below zero,
+    // which would wrap round to a huge one.
+    if (text.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T read{};
+    // Stopping before the end means that only the beginning was a number, as in "1-2".
+    if (!(in >> read) || !in.eof())
+        return false;
+    value = read;
+    return true;
+}
+
+bool readAmount(const std::string& field, double& value)
+{
+    return wholeNumber(field, "+-.0123456789", value);
+}
+
+bool readNumber(const std::string& field, unsigned long long& value)
+{
+    return wholeNumber(field, "0123456789", value);
+}
+
+// Whether a value is what its letter in the shape of the reply says: 'a' an amount, 'n' a count or
+// another number without sign and fraction. Other letters are not checked; 't' is used for a text
+// and '-' for a value that is not passed on.
+bool suits(char kind, const std::string& field)
+{
+    double sum = 0;
+    unsigned long long count = 0;
+    switch (kind) {
+    case 'a':
+        return readAmount(field, sum);
+    case 'n':
+        return readNumber(field, count);
+    default:
+        return true;
+    }
+}
+
+// Command 0x01 with its request number: the values after the echoed number. The shape has one
+// letter for each value needed, in the order of the reply (see suits).
+int shiftInfo(int request, std::vector<std::string>& values, const std::string& shape)
 {
     Reply r;
     int rc = fcclient::link::exchangeFields(0x01, {std::to_string(request)}, r);
@@ -23,23 +79,42 @@
         rc = r.error;
     if (rc)
         return rc;
-    // One more than needed, for the echoed request number: sixteen values take at least 17 fields.
-    // Extra fields are accepted and passed on.
-    if (r.fields.size() < needed + 1)
+    // One more than the shape has letters, for the echoed request number: sixteen values take at
+    // least 17 fields. Extra fields are accepted and passed on.
+    if (r.fields.size() < shape.size() + 1)
         return FCCLIENT_ERR_NO_VALUE;
-    // Dropping the echo makes v[0] the first value for the callers. The length check above is what
-    // allows them to index up to needed - 1 without checks of their own.
+    // A value that cannot be read is as good as a missing one and gets the same code. All are
+    // looked at before any is handed over, so no caller fills half of its record.
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (!suits(shape[i], r.fields[i + 1]))
+            return FCCLIENT_ERR_NO_VALUE;
+    }
+    // Dropping the echo makes v[0] the first value for the callers. The checks above are what
+    // allows them to index and convert every value of the shape without checks of their own.
     values.assign(r.fields.begin() + 1, r.fields.end());
     return 0;
 }
 
-// These two readers report no errors, and an empty field counts as 0. The callers check how many
-// values came, not what is in them.
-double amount(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-unsigned long long number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
-
-// The five payment kinds of an OPERATION<> among the sixteen types.
-constexpr size_t kPayTypes = 16;
+// The conversions for the callers. They report no errors, because shiftInfo has already refused
+// a reply with a value that cannot be read. An empty field counts as 0.
+double amount(const std::string& text)
+{
+    double value = 0;
+    readAmount(text, value);
+    return value;
+}
+
+unsigned long long number(const std::string& text)
+{
+    unsigned long long value = 0;
+    readNumber(text, value);
+    return value;
+}
+
+// The five payment kinds of an OPERATION<> among the sixteen types. The shape follows the type of
+// the record, so sums cannot be checked as counts or the other way round.
+const char* payShape(const OPERATION<double>&) { return "aa-----------aaa"; }
+const char* payShape(const OPERATION<unsigned long long>&) { return "nn-----------nnn"; }
 // Positions in the list after the echo has been dropped. The values at 2 to 12 are received but
 // not passed on.
 constexpr size_t kCash = 0, kCard = 1, kAdvance = 13, kCredit = 14, kExchange = 15;
@@ -50,7 +125,7 @@
 int byPayType(int request, OPERATION<T>& out, Read read)
 {
     std::vector<std::string> v;
-    const int rc = shiftInfo(request, v, kPayTypes);
+    const int rc = shiftInfo(request, v, payShape(out));
     if (rc)
         return rc;
     out.CASH = read(v[kCash]);
@@ -65,7 +140,7 @@
 int sixteen(int request, double (&sums)[16])
 {
     std::vector<std::string> v;
-    const int rc = shiftInfo(request, v, 16);
+    const int rc = shiftInfo(request, v, std::string(16, 'a'));
     if (rc)
         return rc;
     for (size_t i = 0; i < 16; ++i)
@@ -78,7 +153,7 @@
 int taxes(int request, TAX_SUMS& t)
 {
     std::vector<std::string> v;
-    const int rc = shiftInfo(request, v, 6);
+    const int rc = shiftInfo(request, v, "aaaaaa");
     if (rc)
         return rc;
     t.NDS_18 = amount(v[0]);
@@ -93,7 +168,7 @@
 int one(int request, unsigned long long& value)
 {
     std::vector<std::string> v;
-    const int rc = shiftInfo(request, v, 1);
+    const int rc = shiftInfo(request, v, "n");
     // The value is written on success; otherwise the caller's variable keeps what it had.
     if (rc == 0)
         value = number(v[0]);
@@ -132,7 +207,7 @@
 int libGetCounters_RecCntsByType(REC_CNTS& c)
 {
     std::vector<std::string> v;
-    const int rc = shiftInfo(7, v, 6);
+    const int rc = shiftInfo(7, v, "nnnnnn");
     if (rc)
         return rc;
     c.SALE = number(v[0]);
@@ -147,7 +222,7 @@
 int libGetCounters_RecSumsByType(REC_SUMS& s)
 {
     std::vector<std::string> v;
-    const int rc = shiftInfo(8, v, 4);
+    const int rc = shiftInfo(8, v, "aaaa");
     if (rc)
         return rc;
     s.CANCELED = amount(v[0]);
@@ -160,7 +235,7 @@
 int libGetCounters_DiscountSums(DISCOUNT_SUMS& s)
 {
     std::vector<std::string> v;
-    const int rc = shiftInfo(9, v, 4);
+    const int rc = shiftInfo(9, v, "aaaa");
     if (rc)
         return rc;
     s.SALE_DISCOUNT = amount(v[0]);
@@ -175,7 +250,8 @@
 int libGetCounters_XZ(X_Z_DATA& d)
 {
     std::vector<std::string> v;
-    const int rc = shiftInfo(12, v, 13);
+    // One text, then six pairs of a number and an amount.
+    const int rc = shiftInfo(12, v, "tnananananana");
     if (rc)
         return rc;
     // Kept as the text that came, while the other twelve values are converted to numbers.
@@ -198,7 +274,7 @@
 int libGetCounters_RecCount(unsigned long long& purchases, unsigned long long& purchaseReturns)
 {
     std::vector<std::string> v;
-    const int rc = shiftInfo(15, v, 2);
+    const int rc = shiftInfo(15, v, "nn");
     if (rc)
         return rc;
     purchases = number(v[0]);
@@ -209,7 +285,7 @@
 int libGetCounters_CorData(COR_DATA& d)
 {
     std::vector<std::string> v;
-    const int rc = shiftInfo(18, v, 3);
+    const int rc = shiftInfo(18, v, "naa");
     if (rc)
         return rc;
     d.CNT = number(v[0]);
